The tests for `moveNoReplace` miss some ways a move could damage files. The files copied without rename flags or hard links consist of one repeated byte, so a copy with its blocks in the wrong order would pass. After a failed copy only the source's size is checked, and nothing shows that the move can be repeated. Refusals are tried only against ordinary files with content. Please make damaged contents and leftover files visible in the copying tests, and cover names held by an empty file, a folder or a dangling link, with and without the simulation. `moveNoReplace` itself should stay as it is.

`moveNoReplace` promises that it moves a file without ever replacing an existing item. Its header names three ways of doing so: `renameat2`, then a hard link, then an exclusive create followed by a copy. The copy is the only way that handles the bytes itself, so it has the most ways to go wrong. The tests that run under `simulateLinklessFileSystem` are therefore the ones that need sharp checks.

The first weakness is the payload of the successful copy. It is 3 MiB of the letter 'p', chosen so that the copy has to loop over several buffers. The size does force the loop, but the contents cannot show what the loop did. Any result of the right length made of 'p' compares equal, whatever order the buffers were written in.

Suppose the copy swapped two stretches, so that the bytes from offset 1048576 landed at offset 0. With the present payload the destination is still 3145728 times 'p', and the comparison passes. If every group of eight bytes spells its own offset, the destination starts with `01048576` where the source starts with `00000000`, and the same comparison fails. A buffer written twice in place of its successor shows up in the same way.

I considered a short arithmetic pattern, such as the low byte of the index. That repeats every 256 bytes, and a copy buffer is very probably a multiple of 256, so swapped buffers would still look alike. Mixing in higher bits helps, but then I would have to prove that no two blocks coincide. Decimal offsets padded to eight digits need no such argument: both sizes used here are multiples of eight and far below 100000000, so no two groups are equal.

The second weakness is in the failed copy. There the source is 64 KiB of 'p', and afterwards the test asks only whether `readFile(from)` has size `64 << 10`. A source that was overwritten with other bytes of the same length would pass. The source is the only copy of the user's result at that point, so the test should compare it in full. With the numbered payload that comparison also means something, and it includes the size check it replaces.

The failed copy test also checks that `to` does not exist, which would not notice a temporary file under another name. `TestSupport::entries` returns the names in a folder with hidden ones included, so it answers the wider question in one line. After the failure the folder must hold just `.hidden-result`, and after the successful copy just `result.png`. I keep the `QFile::exists` checks, because they say directly which file is meant.

What matters after a failure is that the user can try again. The `FileSizeLimit` object lives inside the try block, so the 16 KiB limit is gone once the exception has been caught. Calling `moveNoReplace(from, to)` once more should then succeed, since the source is whole and the name is free. This pins the use of the cleanup rather than only its traces: a leftover destination would turn the second call into a refusal.

The third gap is the kind of item that holds the name. In the linkless test, the refusal runs against `result.png`, a regular file that has just received the payload. The refusal message speaks of an item with that name, which is a wider promise. An empty file, a folder and a symbolic link whose target is missing hold a name just as firmly, and a later rewrite could treat any of them as free.

The dangling link is the most telling of the three. `QFile::exists` follows links, so it returns false for a link that leads nowhere. An implementation that asked it first and then opened the destination in the ordinary way would create the link's target and report success. With the name `link` pointing to `missing`, the correct outcome is the message "Couldn't save link because an item with that name already exists.", a link that is still a link, and no file called `missing`.

I want these three refusals on both file systems, because different system calls make the decision. A separate test for each combination would give six nearly identical bodies, so one test loops over the simulation being off and on, and over the three names. `SCOPED_TRACE` states the name and the mode, so a failure still identifies its case. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that the remaining cases still run.

That loop needs the guard that turns the simulation on and restores it. Today `Linkless` is defined inside each of the two copying tests, and a third copy would be hard to justify. I move it to the anonymous namespace and give it a flag that defaults to true. The two existing tests then declare a plain `Linkless`, while the loop passes its own value. The destructor always calls `simulateLinklessFileSystem(false)`, so the simulation still cannot leak into another test when an assertion returns early.

The final checks for the occupied names need some care. `readFile` returns empty bytes both for an empty file and for one that cannot be opened, so it cannot prove that the empty file survived. I check its existence and its size separately. I also avoid `entries` in this test: a Qt folder listing can leave out broken links depending on its filters, and which filters the helper uses would still have to be checked. `QFileInfo::isSymLink` and `isDir` ask about each item directly.

The expectations rest on behaviour the program already states. The refusal text is the one the existing tests compare against, with the destination's name filled in, and an exclusive create or a no-replace rename on Linux reports all three kinds of item as existing. Production code therefore needs no change. The comment at the top of the file should also mention that any kind of item keeps its name and that a failed copy can be repeated, because the tests now cover both.

@@ -2,14 +2,17 @@
  * Tests the file name helpers and moveNoReplace, which moves a file to a new name but refuses to
  * replace one that exists. The move runs on the normal file system and on a simulated one without
  * rename flags or hard links, where it copies exclusively instead. A refusal leaves both files as
- * they were, and a failed copy leaves no destination.
+ * they were, whatever kind of item holds the name. A failed copy leaves no destination and can be
+ * repeated.
  */
 #include "core/FileNames.h"
 #include "core/EngineError.h"
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// `size` bytes, a multiple of eight, in which every group of eight spells its own offset, so that
+// a lost, repeated or swapped block shows in a comparison.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += QByteArray::number(bytes.size()).rightJustified(8, '0');
+    return bytes;
+}
+// While alive and `on`, moveNoReplace behaves as on a file system without rename flags or hard
+// links. The simulation ends with the scope, even after a failed assertion.
+struct Linkless {
+    explicit Linkless(bool on = true) { FileNames::simulateLinklessFileSystem(on); }
+    ~Linkless() { FileNames::simulateLinklessFileSystem(false); }
+};
 } // namespace
 
 TEST(FileNames, MoveNeverReplaces)
@@ -74,20 +92,17 @@
 // FUSE and network mounts: neither renameat2 flags nor hard links; the exclusive copy steps in.
 TEST(FileNames, MoveWithoutLinksCopiesExclusively)
 {
-    // The guard ends the simulation when the test exits, even after a failed assertion.
-    struct Linkless {
-        Linkless() { FileNames::simulateLinklessFileSystem(true); }
-        ~Linkless() { FileNames::simulateLinklessFileSystem(false); }
-    } linkless;
+    const Linkless linkless;
     QTemporaryDir dir;
     const QString from = dir.filePath(".hidden-result");
     const QString to = dir.filePath("result.png");
-    // 3 MiB, so the copy has to loop over several buffers.
-    const QByteArray payload(3 << 20, 'p'); // more than one copy buffer
+    // 3 MiB, so the copy has to loop over several buffers, each with contents of its own.
+    const QByteArray payload = numberedBytes(3 << 20);
     writeFile(from, payload);
     FileNames::moveNoReplace(from, to);
     EXPECT_EQ(readFile(to), payload);
     EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(TestSupport::entries(dir.path()), QStringList{"result.png"});
 
     // An existing name is still never replaced, and the error names it.
     writeFile(from, "new");
@@ -104,14 +119,12 @@
 
 TEST(FileNames, FailedCopyLeavesNoPartialFile)
 {
-    struct Linkless {
-        Linkless() { FileNames::simulateLinklessFileSystem(true); }
-        ~Linkless() { FileNames::simulateLinklessFileSystem(false); }
-    } linkless;
+    const Linkless linkless;
     QTemporaryDir dir;
     const QString from = dir.filePath(".hidden-result");
     const QString to = dir.filePath("result.png");
-    writeFile(from, QByteArray(64 << 10, 'p'));
+    const QByteArray payload = numberedBytes(64 << 10);
+    writeFile(from, payload);
     try {
         // The 16 KiB limit, below the 64 KiB source, makes the copy fail partway; the limit ends
         // with the try block.
@@ -122,7 +135,44 @@
         EXPECT_TRUE(error.message().startsWith("Couldn't save result.png: "))
             << error.message().toStdString();
     }
-    // The partial destination is removed and the source is untouched.
+    // The partial destination is removed, no other file is left and the source is untouched.
     EXPECT_FALSE(QFile::exists(to));
-    EXPECT_EQ(readFile(from).size(), 64 << 10);
+    EXPECT_EQ(TestSupport::entries(dir.path()), QStringList{".hidden-result"});
+    EXPECT_EQ(readFile(from), payload);
+
+    // Once the limit is gone, the same move succeeds.
+    FileNames::moveNoReplace(from, to);
+    EXPECT_EQ(readFile(to), payload);
+    EXPECT_FALSE(QFile::exists(from));
 }
+
+// The name itself counts, whatever kind of item holds it, with and without the simulation.
+TEST(FileNames, AnyItemKeepsItsName)
+{
+    const QString refusal("Couldn't save %1 because an item with that name already exists.");
+    for (const bool simulated : {false, true}) {
+        const Linkless linkless(simulated);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(".hidden-result");
+        writeFile(from, "new");
+        writeFile(dir.filePath("empty"), "");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+        // This link leads nowhere: QFile::exists() is false for it, yet the name is taken.
+        ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("link")));
+        for (const QString& name : QStringList{"empty", "folder", "link"}) {
+            SCOPED_TRACE(name.toStdString() + (simulated ? ", linkless" : ", normal"));
+            try {
+                FileNames::moveNoReplace(from, dir.filePath(name));
+                ADD_FAILURE() << "took the name of an existing item";
+            } catch (const PlatformError& error) {
+                EXPECT_EQ(error.message(), refusal.arg(name));
+            }
+            EXPECT_EQ(readFile(from), "new");
+        }
+        EXPECT_TRUE(QFile::exists(dir.filePath("empty")));
+        EXPECT_EQ(QFileInfo(dir.filePath("empty")).size(), 0);
+        EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+        EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+        EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    }
+}
